The tests that depend on the negotiated protocol version do not treat the four supported versions alike. The test of command results asks for the `status` reply under 2025-06-18 and 2025-03-26 only, and the check that a batch is refused leaves out 2025-11-25, the newest version. The tool list test goes through all four, but never says that `status` must have an output schema where the version has them. I want these three tests to cover each supported version, with what a version allows stated in one place, so that a mistake in one version's form shows up.

Three tests here depend on the negotiated version, and each has its own idea of which versions exist. The tool list test loops over four version strings, the end of the batch test over two, and the test of command results calls `initialize` twice with literals. What a version allows is not written down as such. It is implied by a string comparison in one test, by the choice of loop values in another and by the order of statements in the third.

The gaps follow from that. The refusal of batches is checked for 2025-06-18 and 2024-11-05. The newest version, 2025-11-25, is missing from that loop, although a client on the newest version must get the same refusal. The command results test compares `structuredContent` under 2025-06-18 and checks its absence under 2025-03-26, so that test says nothing about the newest and the oldest version.

I want one small table in the test file: the version's name, its `ProtocolVersion` enumerator and three flags, for annotations, for structured output and for batches. The tests then loop over the rows and compare the reply with the flags. A fifth version would mean one new row, and these loops would pick it up without anyone having to remember them.

The program already has predicates for these rules: `hasStructuredContent` is true from 2025-06-18 on, and `acceptsBatches` is true for 2025-03-26 alone. Calling them from the tests would be shorter, but the expectation would then come from the same code that probably shapes the reply, and a wrong predicate would agree with itself. I write the flags out by hand for that reason. One flag, `structured`, covers titles, output schemas and structured results, because all three arrive together in 2025-06-18.

The tool list test keeps its strictness. Today `newer` comes from comparing text: "2025-11-25" and "2025-06-18" give true, "2025-03-26" and "2024-11-05" give false. The `structured` column holds the same four values. Annotations are expected today whenever the version is not "2024-11-05", and the `annotations` column says the same. The comment that explains why dates can be compared as text loses its subject, so it goes together with the comparison.

In that loop, output schemas are checked in one direction only: the older versions must have none. This is right for an arbitrary tool, because `tap` has no output schema in any version. It also means that the loop would accept a 2025-06-18 list from which every schema had vanished. `status` is the first tool in the list and does have a schema, so after the inner loop I can compare its presence with the flag in both directions. The assertion on the number of tools has already passed at that point, so reading element 0 is safe.

For batches, the loop skips the row whose `batches` flag is set, since the test has already dealt with 2025-03-26 by then. Take the five-message `batch` after `initialize("2025-11-25")`: at present this loop never sends it, while the new loop expects a single error with code -32600 and the message "Invalid Request: protocol version 2025-11-25 has no batches". One element of that batch is an initialize for 2024-11-05. I therefore also check that `session.version()` is still the row's version, which shows that the refusal came before that element had any effect.

For `status`, the expected JSON does not depend on the version, so it moves in front of the loop. Each row then checks that the text block parses to that JSON, that `isError` is absent, and that `structuredContent` is there exactly when the flag says so. With 2024-11-05 this means text only, and with 2025-11-25 it means both forms with equal content. Today this test asks about neither version. The comparison of the structured value sits behind the flag, because indexing a missing member of a non-const `json` would insert a null and report a confusing mismatch for the older versions.

Checking `isError` in all four versions goes a little further than today, when it is checked for 2025-06-18 alone. The result conversion is documented as depending on the version for structured content only, so a success should leave the member out everywhere. The session accepts a repeated `initialize`, so one session can serve all rows, as the loops here already assume.

A loop makes it harder to see which round failed, so the assertions at loop level in the tool list and command results tests stream `rules.name`. The refusal message contains the version anyway. Nothing outside the tests has to change, as the new expectations describe what the server is already meant to do. The remaining risk is a flag set wrongly in the table, and for `annotations` or `structured` that would fail at once against the server's real replies.

@@ -20,6 +20,23 @@
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"VERSION",)"
     R"("capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
+
+// The supported protocol versions, newest first, with what each of them allows, for the tests that
+// go through all of them. The flags are written out instead of taken from hasStructuredContent()
+// and its siblings, so that a mistake in those shows.
+struct VersionRules {
+  std::string name;
+  ProtocolVersion version;
+  bool annotations;  // on the tools of the list
+  bool structured;   // titles, output schemas and structured results
+  bool batches;
+};
+const std::vector<VersionRules> kVersionRules = {
+    {"2025-11-25", ProtocolVersion::V2025_11_25, true, true, false},
+    {"2025-06-18", ProtocolVersion::V2025_06_18, true, true, false},
+    {"2025-03-26", ProtocolVersion::V2025_03_26, true, false, true},
+    {"2024-11-05", ProtocolVersion::V2024_11_05, false, false, false},
+};
 
 // Each test gets a fixture of its own, so its session starts at the newest version even without an
 // initialize. The session is a member of the derived struct, so the `context` it refers to, which
@@ -106,29 +123,28 @@
   const std::vector<std::string> names = {"status",   "request_permissions", "launch", "screenshot", "ocr",
                                           "tap",      "long_press",          "swipe",  "type",       "key",
                                           "tap_text", "wait_for_text"};
-  for (std::string version : {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"}) {
-    initialize(version);
-    // The versions are dates written year first, so comparing them as text orders them by time:
-    // "2025-03-26" comes before "2025-06-18".
-    const bool newer = version >= std::string("2025-06-18");
+  for (const VersionRules& rules : kVersionRules) {
+    initialize(rules.name);
     json tools = ask(R"({"jsonrpc":"2.0","id":"list","method":"tools/list"})")["result"]["tools"];
     // Stops the test here on a wrong count, since the loop below indexes `tools` by the positions
     // of `names`.
-    ASSERT_EQ(tools.size(), names.size()) << version;
+    ASSERT_EQ(tools.size(), names.size()) << rules.name;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const json& tool = tools[i];
       EXPECT_EQ(tool["name"], names[i]);
       EXPECT_FALSE(tool["description"].get<std::string>().empty());
       EXPECT_EQ(tool["inputSchema"]["type"], "object");
       EXPECT_EQ(tool["inputSchema"]["additionalProperties"], false) << names[i];
-      EXPECT_EQ(tool.contains("title"), newer) << names[i];
-      EXPECT_EQ(tool.contains("annotations"), version != std::string("2024-11-05")) << names[i];
+      EXPECT_EQ(tool.contains("title"), rules.structured) << names[i];
+      EXPECT_EQ(tool.contains("annotations"), rules.annotations) << names[i];
       // Checked in one direction, because even in the newer versions not every tool has an output
       // schema: tap has none.
-      if (!newer) {
+      if (!rules.structured) {
         EXPECT_FALSE(tool.contains("outputSchema")) << names[i];
       }
     }
+    // The first tool, status, has an output schema wherever the version has them.
+    EXPECT_EQ(tools[0].contains("outputSchema"), rules.structured) << rules.name;
   }
   initialize("2025-11-25");
   json tools = ask(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})")["result"]["tools"];
@@ -328,33 +344,36 @@
   EXPECT_EQ(ask(many), json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,)"
                                    R"("message":"Invalid Request: a batch holds at most 100 messages"}})"));
 
-  for (std::string version : {"2025-06-18", "2024-11-05"}) {
-    initialize(version);
+  for (const VersionRules& rules : kVersionRules) {
+    if (rules.batches) continue;
+    initialize(rules.name);
     // The version is checked before the elements, so the same five messages get a single error,
     // which is an object and not an array.
     EXPECT_EQ(ask(batch), json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,)"
                                       R"("message":"Invalid Request: protocol version )" +
-                                      version + R"( has no batches"}})"));
+                                      rules.name + R"( has no batches"}})"));
+    // The initialize among the five had no effect.
+    EXPECT_EQ(session.version(), rules.version);
   }
 }
 
 TEST_F(McpSessionTest, CommandResultsComeStructuredAndAsTextOnlyWhereTheVersionHasStructuredContent) {
-  initialize("2025-06-18");
-  json reply = call("status");
   json expected = json::parse(R"({"running":true,"window":{"x":100,"y":50,"width":400,"height":800},)"
                               R"("permissions":{"screenRecording":false,"accessibility":true}})");
-  EXPECT_EQ(reply["result"]["structuredContent"], expected);
-  // The text block holds the same JSON as the structured content, so a host that reads text alone
-  // loses nothing. It is parsed before comparing, so its layout does not matter.
-  EXPECT_EQ(json::parse(reply["result"]["content"][0]["text"].get<std::string>()), expected);
-  // A success leaves isError out instead of sending false, which is why toolError() supplies false
-  // as the default.
-  EXPECT_FALSE(reply["result"].contains("isError"));
-  initialize("2025-03-26");
-  reply = call("status");
-  // A version without structured content still gets the data, through the text block checked next.
-  EXPECT_FALSE(reply["result"].contains("structuredContent"));
-  EXPECT_EQ(json::parse(reply["result"]["content"][0]["text"].get<std::string>()), expected);
+  for (const VersionRules& rules : kVersionRules) {
+    initialize(rules.name);
+    json result = call("status")["result"];
+    // The text block holds the whole JSON in every version, so a host that reads text alone loses
+    // nothing. It is parsed before comparing, so its layout does not matter.
+    EXPECT_EQ(json::parse(result["content"][0]["text"].get<std::string>()), expected) << rules.name;
+    // A success leaves isError out instead of sending false, which is why toolError() supplies
+    // false as the default.
+    EXPECT_FALSE(result.contains("isError")) << rules.name;
+    EXPECT_EQ(result.contains("structuredContent"), rules.structured) << rules.name;
+    if (rules.structured) {
+      EXPECT_EQ(result["structuredContent"], expected) << rules.name;
+    }
+  }
 }
 
 TEST_F(McpSessionTest, ArgumentsAreCheckedAgainstTheWholeSchemaOneSentencePerFault) {
